The Tab tests for the edit grid check a cell's text only once the cell has been left. A grid that wrote every key straight into the cell would pass them, although they are meant to show when a half-typed cell is written.

Make the existing cases also show that typing alone leaves the cell unwritten. Add cases for the following:
- a window hearing of a Tab or Shift+Tab move after the cell is written
- Tab kept within a row
- Tab through cells nobody typed in
- a window having the edited cell left before it saves

The grid itself must not change.

The subject of these tests is a moment: the point at which typed text stops being only in the editor and becomes the text that TextMatrix returns. The present cases type a text, press Tab or click or close the window, and compare the cell afterwards. That shows the text arrives, but not that it was still absent just before the cell was left.

The gap is easiest to see with the closing case. It types "Bread" into cell (2, 1), closes the window and expects cellWhenAsked to be "Bread". Suppose the grid wrote each key through, so the cell read "B", then "Br", and finally "Bread" while the editor was still open. Closing would then have nothing left to write, yet the expectation would still hold. The case would pass without the behaviour its name promises.

The same holds for "Milk" in (1, 1), for "63" in the quantity cell and for the "7" followed by a click on the box. So the weakness is in how these cases type, not in one missing expectation at the end of one test. I want a single typing step that also looks at the cell, used wherever a case types before leaving.

That step is typeHalfWay. It takes the row and column it expects to be in, asserts that the grid is there, reads the cell, types, and reads the cell again. For "Bread" the cell reads an empty text before and must still read an empty text after. Under a grid that writes each key, the second reading would be "Bread" and the case would fail at the typing, with the typed text in the message.

It also expects isTypingChange to be true. The grid's header describes this as the open editor reading other than its cell, a change the cell has not taken yet. Without it, an unchanged cell could also mean that the keys went nowhere. Together, the two checks say that the text is in the editor and not in the cell.

I considered putting the check into the fixture's type function instead. That function only sends keys to the focus widget, and other tests probably use it for keys that are not meant for a cell. A helper in this test class keeps the stricter meaning where it belongs. Passing the row and column explicitly, rather than reading them from the grid, also catches a Tab that landed in the wrong cell before anything is typed into it.

For Tab between cells there is a second question of order: what does a window see when it hears of the move? ctlFlexGrid documents that a change of cell raises LeaveCell before it and RowColChange after it, and the comment on LeaveEditedCell says that a move to another cell writes what was typed. A handler of RowColChange should therefore find the text in the cell just left. Reading the cell after the key press could not show this, so the new case reads it inside the callback.

A step from (1, 2) to (2, 1) changes both the row and the column, so the signal may well come twice. I keep the reading from the first one, because a later one could hide a late write. The count is reset after the typing and must be above zero after the key, so a signal that never came cannot pass for a correct order. The case covers a step along the row, a step to the next row, and Shift+Tab back to the row above.

The same callback can check MovingOnEnter cheaply. The header says it is true for the move Enter makes, as opposed to a click, an arrow or Tab, and windows use it to hold back an unfinished row. Since a Tab commits as Enter does, the two could share code and the flag could leak. The case expects it to be false in each RowColChange it hears.

The wrapping mode needs a case of its own. SetTabWrapsInRow is documented as off by default and as sending Tab from the row's last cell with an editor back to its first. With three editable columns and a fourth without an editor, typing "7" in (1, 3) and pressing Tab should leave the grid at row 1, column 1. With the mode switched off again, the same Tab should go to row 2, column 1. Having both outcomes in one case shows that the setting makes the difference.

Passing through a cell is the other side of writing on Tab. A commit that wrote when nothing was typed could alter a text the user only looked at. The new case sets "Milk" and "63", goes across them with Tab and back with Shift+Tab, and expects both texts unchanged and isTypingChange false at each stop in row 1. I keep to plain texts without a column mask, so that formatting plays no part in the comparison.

There is also a way to leave a cell that involves no key, click or close. LeaveEditedCell exists so that a window can have the typed text written before a question or a save reads the record. It belongs beside the others, because it answers the same question of when the cell is written. The case calls it on a half-typed text cell and on a half-typed number cell, and expects "Bread" and "63" with no typing change left. A second call with nothing typed since must leave "Bread" in place.

I deliberately do not assert where the focus is after LeaveEditedCell, or that the editor is closed. The header promises the write and LeaveCell, not those details, and a test should not turn a guess into a rule. In the same way I leave the question of which widget takes the focus after Shift+Tab out of the grid as open as the present comment has it.

In the closing case I also record isTypingChange inside onClose. A window that asks whether to save may look at it, and it would be wrong to report a pending change for a cell that already reads "Bread". The variable starts as true, so a callback that never ran would fail the check. The comment at the top needs to match all this: it should name the new way of leaving, say that the cell is also read before it is left, and mention RowColChange among the callbacks.

@@ -1,9 +1,10 @@
 /*
  * Plays clicks and keys into an edit grid and checks when a half-typed cell reaches TextMatrix: on
- * Tab, on Shift+Tab, on a click elsewhere and on closing the window. The helpers work on the
- * fixture's window and grid, so a test sets both up before it clicks a cell and types. Where the
- * order matters, the cell is read inside the LostFocus or close callback, since its text
- * afterwards would not tell which came first.
+ * Tab, on Shift+Tab, on a click elsewhere, on closing the window and when the window has the cell
+ * left before a save, but not while the typing goes on. The helpers work on the fixture's window
+ * and grid, so a test sets both up before it clicks a cell and types. Where the order matters, the
+ * cell is read inside the RowColChange, LostFocus or close callback, since its text afterwards
+ * would not tell which came first.
  */
 #include "EditGridFixture.h"
 
@@ -47,6 +48,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Types into cell (row, col), which a click or a Tab has just reached, and checks that the
+    // text is in the editor only. A grid that wrote each key through to the cell would otherwise
+    // pass the checks made once the cell is left.
+    void typeHalfWay(int row, int col, const QString& text)
+    {
+        ASSERT_EQ(grid->Row(), row);
+        ASSERT_EQ(grid->Col(), col);
+        const QString before = grid->TextMatrix(row, col);
+        type(text);
+        EXPECT_EQ(grid->TextMatrix(row, col), before) << "written while still typing " << text.toStdString();
+        EXPECT_TRUE(grid->isTypingChange()) << "the editor did not take " << text.toStdString();
+    }
+
     // The focus widget is looked up at each press, because the Tab before may have opened another
     // cell's editor.
     void pressShiftTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier); }
@@ -76,13 +90,13 @@
     addBoxAfterGrid();
 
     clickCellByHand(1, 1);
-    type(QStringLiteral("Milk"));
+    typeHalfWay(1, 1, QStringLiteral("Milk"));
     press(Qt::Key_Tab);
     EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("Milk"));
     EXPECT_EQ(grid->Col(), 2);
     ASSERT_EQ(QApplication::focusWidget(), textBox()) << "the quantity cell's editor is open";
 
-    type(QStringLiteral("63"));
+    typeHalfWay(1, 2, QStringLiteral("63"));
     press(Qt::Key_Tab);
     EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("63"));
     EXPECT_EQ(grid->Col(), 4);
@@ -115,6 +129,99 @@
     EXPECT_TRUE(grid->GetComboCtl(4)->isVisible());
 }
 
+TEST_F(EditGridTab, TheCellLeftByTabIsWrittenBeforeTheMoveIsHeard)
+{
+    makeGrid(4, 3);
+    grid->SetCellCtl(1, ctlEditGrid::KindText);
+    grid->SetCellCtl(2, ctlEditGrid::KindNumber);
+    int leftRow = 1;
+    int leftCol = 1;
+    int moves = 0;
+    bool asEnter = false;
+    QString cellWhenMoved;
+    // A step to another row may be heard more than once. The first time counts, as a later one
+    // could hide a late write.
+    QObject::connect(inner(), &ctlFlexGrid::RowColChange, grid, [&] {
+        asEnter = asEnter || grid->MovingOnEnter();
+        if (moves++ == 0)
+            cellWhenMoved = grid->TextMatrix(leftRow, leftCol);
+    });
+    const auto typeAndLeave = [&](int row, int col, const QString& text, bool back) {
+        leftRow = row;
+        leftCol = col;
+        typeHalfWay(row, col, text);
+        moves = 0;
+        cellWhenMoved.clear();
+        if (back)
+            pressShiftTab();
+        else
+            press(Qt::Key_Tab);
+        EXPECT_GT(moves, 0);
+        EXPECT_EQ(cellWhenMoved, text);
+    };
+
+    clickCellByHand(1, 1);
+    typeAndLeave(1, 1, QStringLiteral("Milk"), false);
+    typeAndLeave(1, 2, QStringLiteral("63"), false);
+    typeAndLeave(2, 1, QStringLiteral("Eggs"), true);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_FALSE(asEnter) << "a window that holds a row back on Enter lets Tab go";
+}
+
+TEST_F(EditGridTab, TabStaysInTheRowWhileTheWindowKeepsItThere)
+{
+    makeGrid(4, 5);
+    grid->SetCellCtl(1, ctlEditGrid::KindText);
+    grid->SetCellCtl(2, ctlEditGrid::KindNumber);
+    grid->SetCellCtl(3, ctlEditGrid::KindNumber);
+    grid->SetCellCtl(4, ctlEditGrid::KindNone);   // the row's last editable cell is in column 3
+    EXPECT_FALSE(grid->TabWrapsInRow());
+    grid->SetTabWrapsInRow(true);
+
+    clickCellByHand(1, 1);
+    typeHalfWay(1, 1, QStringLiteral("Fee"));
+    press(Qt::Key_Tab);
+    typeHalfWay(1, 2, QStringLiteral("12"));
+    press(Qt::Key_Tab);
+    typeHalfWay(1, 3, QStringLiteral("7"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(grid->TextMatrix(1, 3), QStringLiteral("7"));
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
+
+    // Round to the last cell once more, where the same Tab goes on to the next row when not kept.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(grid->Col(), 3);
+    grid->SetTabWrapsInRow(false);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 1);
+}
+
+TEST_F(EditGridTab, TabThroughCellsNobodyTypesInLeavesTheirTexts)
+{
+    makeGrid(3, 3);
+    grid->SetCellCtl(1, ctlEditGrid::KindText);
+    grid->SetCellCtl(2, ctlEditGrid::KindNumber);
+    grid->setTextMatrix(1, 1, QStringLiteral("Milk"));
+    grid->setTextMatrix(1, 2, QStringLiteral("63"));
+
+    clickCellByHand(1, 1);
+    EXPECT_FALSE(grid->isTypingChange());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_FALSE(grid->isTypingChange());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(grid->Row(), 2);
+    pressShiftTab();
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_FALSE(grid->isTypingChange());
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("Milk"));
+    EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("63"));
+}
+
 TEST_F(EditGridTab, TabOutOfTheLastCellAndShiftTabOutOfTheFirstLeaveTheGridWithWhatWasTyped)
 {
     makeGrid(3, 3);
@@ -131,7 +238,7 @@
     });
 
     clickCellByHand(2, 2);
-    type(QStringLiteral("63"));
+    typeHalfWay(2, 2, QStringLiteral("63"));
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(grid->TextMatrix(2, 2), QStringLiteral("63"));
@@ -139,7 +246,7 @@
     EXPECT_EQ(cellWhenLost, QStringLiteral("63")) << "the window hears of the focus leaving after the cell is written";
 
     clickCellByHand(1, 1);
-    type(QStringLiteral("first"));
+    typeHalfWay(1, 1, QStringLiteral("first"));
     pressShiftTab();
     // Only leaving the grid is checked, not which widget takes the focus.
     EXPECT_FALSE(focusInGrid());
@@ -147,11 +254,33 @@
 
     // A click elsewhere takes what was typed as well.
     clickCellByHand(1, 2);
-    type(QStringLiteral("7"));
+    typeHalfWay(1, 2, QStringLiteral("7"));
     QWindow* handle = window->windowHandle();
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(after->mapToGlobal(QPoint(5, 5))));
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("7"));
+}
+
+TEST_F(EditGridTab, LeavingTheEditedCellBeforeASaveWritesWhatWasTyped)
+{
+    makeGrid(3, 3);
+    grid->SetCellCtl(1, ctlEditGrid::KindText);
+    grid->SetCellCtl(2, ctlEditGrid::KindNumber);
+
+    clickCellByHand(1, 1);
+    typeHalfWay(1, 1, QStringLiteral("Bread"));
+    grid->LeaveEditedCell();
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("Bread"));
+    EXPECT_FALSE(grid->isTypingChange());
+    // Called again with nothing typed since, it leaves the cell as it is.
+    grid->LeaveEditedCell();
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("Bread"));
+
+    clickCellByHand(1, 2);
+    typeHalfWay(1, 2, QStringLiteral("63"));
+    grid->LeaveEditedCell();
+    EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("63"));
+    EXPECT_FALSE(grid->isTypingChange());
 }
 
 // A window that asks before it closes, as the record windows do.
@@ -190,12 +319,17 @@
     // one raised after the close question would turn it false again, and none at all leaves it
     // false.
     QObject::connect(grid, &ctlEditGrid::LostFocus, grid, [&] { lostBeforeAsked = cellWhenAsked.isEmpty(); });
-    asking->onClose = [&] { cellWhenAsked = grid->TextMatrix(2, 1); };
+    bool typingWhenAsked = true;
+    asking->onClose = [&] {
+        cellWhenAsked = grid->TextMatrix(2, 1);
+        typingWhenAsked = grid->isTypingChange();
+    };
 
     clickCellByHand(2, 1);
-    type(QStringLiteral("Bread"));
+    typeHalfWay(2, 1, QStringLiteral("Bread"));
     window->close();
     EXPECT_EQ(cellWhenAsked, QStringLiteral("Bread"));
+    EXPECT_FALSE(typingWhenAsked) << "no change is left waiting in the editor when the window asks";
     EXPECT_TRUE(lostBeforeAsked) << "the window hears the focus leave while it can still take the line";
 }
 
